The drag cases for panning off handles all run in one loop on one view, so each case inherits the camera position and mode left by the case before it, and none can be run alone. `pointerPanning()` is read only after the release, where it must be false, so a flag that never turns true would pass. The pan of a pinch is checked for just one direction and zoom. Please give each drag case and each pinch pan case a fresh view and its own test name, check the pan in mid-drag, and cover further directions and zooms. Keep every present expectation.

The handle drag test plants one `CountingHandle` in the scene and then walks a table of four cases in a loop. Each pass sets the zoom to 0.5, sets the mode, clears the records and the handle's count, draws a frame and reads the start position. What it does not reset is the camera. The first case pans the view, and the three after it run from wherever that pan ended.

The code already works around this. It subtracts `start` because the position is not reset between cases, and it maps the press point afresh in each pass because the first pan shifts the handle's place in the item. That is correct, but a wrong pan in the first case changes the conditions of the other three. The case names are also only `SCOPED_TRACE` text, so a single case cannot be selected when one of them fails.

The second weakness is in what the loop observes. Press, move, long press and release are all queued before the one frame that delivers them, and `pointerPanning()` is read after that frame. The check there is `EXPECT_EQ(item->pointerPanning(), false)`. For the first case the property should have been true while the button was held, yet a getter that always answers false satisfies the line in all four cases. `VelloxItem` describes the property as telling whether the pointer's present drag pans the view, so the interesting moment is between the press and the release.

The pinch pan test has a narrower gap. It uses one zoom, 2, and one movement, from (100, 80) to (110, 75). It expects (-40, 20) as the camera target, which is the movement doubled to view pixels, negated and multiplied by the zoom. One sample cannot separate that rule from others that happen to agree at zoom 2, for instance a fixed factor of four per item pixel.

I want the cases to be GoogleTest parameters. The alternative closest to the present code is to keep the loop and make a new view in every pass, but the fixture's `SetUp` already does that once per test, and doing it by hand would leave several views in the window at a time. With `TEST_P`, the fixture gives each case its fresh view, and the case name becomes part of the test name. The cost is that a view is started for every case, which I accept for a table of this size.

GoogleTest allows only letters, digits and underscores in such names, so the sentence-like case names have to become single words such as `OffEveryHandlePans`. Each case struct gets a small `PrintTo` friend that writes its name. `PrintToStringParamName` then uses the same text for the test name, and a listing shows that text instead of the raw bytes of the struct.

The planted handle moves into a fixture, `QuickHostHandleTest`, because several tests need it. This changes its lifetime. As a local variable it is released before the view is torn down, whereas a fixture member outlives `TearDown`. The handle owns a texture and is known to the scene, so the last reference should probably not be dropped after the view has gone. The fixture therefore resets its own reference first and only then calls the inherited `TearDown`.

Splitting the loop would also lose something it checks by accident: a handle drag that follows a pan on the same view. That order matters, because a press must find the handle where the pan has put it. I keep it as an explicit test that pans first, draws, maps the handle's scene position again and drags it. The handle must then have heard 3 records and the tool no mouse record. In the same way, the mode is switched on before the case's own value is applied, so the cases with the mode off still show that it can be switched off.

The drag table gets the distance, the zoom and the expected camera movement as columns. At zoom 0.5 a drag by (30, 10) item pixels is (60, 20) view pixels and moves the camera by (-30, -10), exactly as the present test expects. The reverse drag by (-30, -10) has to give (30, 10). At zoom 1 the first drag has to give (-60, -20), which shows that the zoom really takes part. A left drag on the handle while the view does not pan off handles joins the table too, and there the handle should hear all 3 records as it does with the mode on.

The state in mid-drag gets its own test over the same table. It presses, draws a frame and compares `pointerPanning()` with the case's `pans` value. Then it moves half the way, draws again and expects half the movement, so (-15, -5) for the first case. Finally it releases at that point and expects the property to be false. With a getter stuck at false, the present loop passes, while this test fails at the first comparison in the panning cases.

I do not replace the single-frame drag by this stepwise one. Delivering a whole drag in one frame is a separate situation: the pan has to begin and end within one pass over the queued input, and the release position must count although the move covered only half the distance. The first test keeps that, along with the long press called between move and release, which must reach no tool while the view pans.

For the pinch I add two cases beside the present one. At zoom 0.5 the centre goes from (100, 80) to (90, 100), which is (-20, 40) in view pixels, so the target must be (10, -20). At zoom 1 it goes straight up to (100, 60), which must give (0, 40). A fixed factor of four would give (40, -80) for the first of these, so the table tells the two rules apart. Since the pinch scale is 1 in each case, the target zoom is also expected to stay at the case's zoom.

Two bits of lookup code recur in these tests, so they become fixture helpers. `seenOf` picks the records of one event type, which the long press test and the drag loop each do by hand today. `panelView` fetches the first panel's view anew on each call and replaces the `panelZoom` lambda and the repeated `renderPanelAt(0)` chains. It returns a reference, so a test that needs an earlier position has to copy it, and the drag fixture does that with `start`.

The test that pinches first without and then with a consuming tool stays one sequence on one view. There the order is the point, because the second pinch has to leave the targets alone after the first one has changed the zoom. Only the way it reads the targets changes. The expected values of the existing pinch and drag cases also stay as they are, so the tables extend what is pinned down without loosening it.

@@ -3,7 +3,9 @@
  * checks what arrives: the records of its active tool, the zoom and position of its panel, or the
  * count kept by a handle. A view subclass overrides the tool manager factory to plant a recording
  * tool, so input takes the view's own path to it. The item calls queue input and a drawn frame
- * delivers it, so a test must draw a frame between sending input and reading records. The closing
+ * delivers it, so a test must draw a frame between sending input and reading records. The cases of
+ * the pinch pan and of the handle drag are test parameters: each starts on a fresh view, with the
+ * camera where a new view has it, and can be run by its name. The closing
  * tests drive a plain view instead, for input before it has a draw context, the magnifier,
  * registered rectangles and buffer scaling.
  */
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 using namespace LibVellox;
@@ -148,6 +151,19 @@
         recorder->requestVelloxFrame();
         grab();
     }
+
+    // The records of one event type, in the order they arrived.
+    std::vector<Seen> seenOf(int eventType)
+    {
+        std::vector<Seen> matching;
+        for (const Seen &record : seen())
+            if (record.eventType == eventType)
+                matching.push_back(record);
+        return matching;
+    }
+    // Looks the panel up on each call. It is the live view, so a test that needs an earlier
+    // position must copy it.
+    const SceneView &panelView() const { return item->viewDrawContext()->renderPanelAt(0)->view; }
 
     RecordingItem *recorder = nullptr;
 };
@@ -234,12 +250,9 @@
     // would end the wait too, so the gesture count below is what proves that it fired.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder->pressAndHoldPending(), 10000);
     frame();
-    std::vector<Seen> gestures;
     // The press and the move are in the list as mouse records, so the gestures are picked out
     // first.
-    for (const Seen &record : seen())
-        if (record.eventType == EngineEvent::Gesture)
-            gestures.push_back(record);
+    const std::vector<Seen> gestures = seenOf(EngineEvent::Gesture);
     ASSERT_EQ(gestures.size(), 1u);
     EXPECT_EQ(gestures[0].button, GestureEvent::TapAndHold);
     EXPECT_EQ(gestures[0].phase, GestureEvent::Started);
@@ -251,9 +264,6 @@
 
 TEST_F(QuickHostInputTest, PinchZoomsTheViewUnlessAToolConsumesIt)
 {
-    // Looks the panel up on each call, so it returns the target as it stands after the latest
-    // frame.
-    const auto panelZoom = [this] { return item->viewDrawContext()->renderPanelAt(0)->view.targetZoom; };
     item->zoomAbsolute(1.5f, false);
     recorder->onPinchStarted(QPointF(100, 80));
     recorder->onPinchUpdated(0.5f, QPointF(100, 80));
@@ -265,7 +275,7 @@
     EXPECT_FLOAT_EQ(seen()[1].position.x, 200.0f);
     // The zoom is divided by the pinch scale: 1.5 / 0.5 = 3. A larger zoom value shows more of the
     // scene.
-    EXPECT_FLOAT_EQ(panelZoom(), 3.0f) << "an unconsumed pinch to half doubles the zoom";
+    EXPECT_FLOAT_EQ(panelView().targetZoom, 3.0f) << "an unconsumed pinch to half doubles the zoom";
 
     recorder->tool().consumePinches = true;
     item->zoomAbsolute(1.5f, false);
@@ -274,22 +284,53 @@
     // Both targets staying put shows that consuming it holds back the two effects together.
     recorder->onPinchUpdated(0.5f, QPointF(140, 80));
     frame();
-    EXPECT_FLOAT_EQ(panelZoom(), 1.5f);
-    EXPECT_EQ(item->viewDrawContext()->renderPanelAt(0)->view.targetPosition.x, 0.0f);
-}
-
-TEST_F(QuickHostInputTest, UnconsumedPinchAlsoPansByTheCentresMovement)
-{
-    item->zoomAbsolute(2.0f, false);
+    EXPECT_FLOAT_EQ(panelView().targetZoom, 1.5f);
+    EXPECT_EQ(panelView().targetPosition.x, 0.0f);
+}
+
+namespace {
+
+// A pinch that keeps its scale while its centre moves away from (100, 80).
+struct PinchPanCase
+{
+    const char *name;
+    float zoom;
+    QPointF centre; // where the centre ends, item pixels
+    Vector2 target; // the camera position it leads to
+
+    // Gives the test its name as well as the text of its parameter.
+    friend void PrintTo(const PinchPanCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The centre's movement counts in view pixels, two to an item pixel: (10, -5) becomes (20, -10).
+// The camera goes the other way, times the zoom.
+const PinchPanCase pinchPanCases[] = {
+    { "RightAndUpAtDoubleZoom", 2.0f, { 110, 75 }, { -40.0f, 20.0f } },
+    { "LeftAndDownAtHalfZoom", 0.5f, { 90, 100 }, { 10.0f, -20.0f } },
+    { "StraightUpAtZoomOne", 1.0f, { 100, 60 }, { 0.0f, 40.0f } },
+};
+
+} // namespace
+
+class QuickHostPinchPanTest : public QuickHostInputTest, public ::testing::WithParamInterface<PinchPanCase>
+{
+};
+
+TEST_P(QuickHostPinchPanTest, UnconsumedPinchAlsoPansByTheCentresMovement)
+{
+    const PinchPanCase &c = GetParam();
+    item->zoomAbsolute(c.zoom, false);
     recorder->onPinchStarted(QPointF(100, 80));
-    // A scale of 1 leaves the zoom at 2, so the pan is the one change to the view.
-    recorder->onPinchUpdated(1.0f, QPointF(110, 75));
-    frame();
-    const SceneView &view = item->viewDrawContext()->renderPanelAt(0)->view;
-    // The centre moved by (20, -10) view pixels: the camera goes the other way, times the zoom.
-    EXPECT_FLOAT_EQ(view.targetPosition.x, -40.0f);
-    EXPECT_FLOAT_EQ(view.targetPosition.y, 20.0f);
-}
+    // A scale of 1 leaves the zoom alone, so the pan is the one change to the view.
+    recorder->onPinchUpdated(1.0f, c.centre);
+    frame();
+    EXPECT_FLOAT_EQ(panelView().targetZoom, c.zoom);
+    EXPECT_FLOAT_EQ(panelView().targetPosition.x, c.target.x);
+    EXPECT_FLOAT_EQ(panelView().targetPosition.y, c.target.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pinches, QuickHostPinchPanTest, ::testing::ValuesIn(pinchPanCases), ::testing::PrintToStringParamName());
 
 namespace {
 
@@ -307,14 +348,74 @@
     int heard = 0;
 };
 
+// One drag, with what it does to the view and who hears of it.
+struct DragCase
+{
+    const char *name;
+    bool panOffHandles;
+    bool onHandle;
+    Qt::MouseButton button;
+    float zoom;
+    QPointF by; // item pixels
+    bool pans;
+    Vector2 moved; // the camera, scene units
+    std::size_t toolHears; // mouse records
+    int handleHears;
+
+    // Gives the test its name as well as the text of its parameter.
+    friend void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A count of 3 stands for the press, the move and the release of one drag. Item pixels are two view
+// pixels, each as many scene units as the zoom says: the camera goes the other way.
+const DragCase dragCases[] = {
+    { "OffEveryHandlePans", true, false, Qt::LeftButton, 0.5f, { 30, 10 }, true, { -30.0f, -10.0f }, 0, 0 },
+    { "BackwardsPansToo", true, false, Qt::LeftButton, 0.5f, { -30, -10 }, true, { 30.0f, 10.0f }, 0, 0 },
+    { "PansFartherAtZoomOne", true, false, Qt::LeftButton, 1.0f, { 30, 10 }, true, { -60.0f, -20.0f }, 0, 0 },
+    { "OnAHandleTheHandle", true, true, Qt::LeftButton, 0.5f, { 30, 10 }, false, { 0.0f, 0.0f }, 0, 3 },
+    { "OnAHandleWhileNotPanningTheHandle", false, true, Qt::LeftButton, 0.5f, { 30, 10 }, false, { 0.0f, 0.0f }, 0, 3 },
+    { "RightButtonTheTool", true, false, Qt::RightButton, 0.5f, { 30, 10 }, false, { 0.0f, 0.0f }, 3, 0 },
+    { "WhileNotPanningTheTool", false, false, Qt::LeftButton, 0.5f, { 30, 10 }, false, { 0.0f, 0.0f }, 3, 0 },
+};
+
 } // namespace
 
-// While the view pans off handles, a left drag that finds no handle moves the view, so that the content
-// follows the pointer, and neither the tool nor a handle hears of it (nor of a long press held during it);
-// a drag on a handle, or with another button, goes on as always.
-TEST_F(QuickHostInputTest, ADragOffEveryHandlePansWhileTheViewPansOffHandles)
-{
-    auto handle = std::make_shared<CountingHandle>();
+// The recording view with a handle in its scene, at (60, 0).
+class QuickHostHandleTest : public QuickHostInputTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Let go of first, so that the handle ends with its scene and not after the view.
+        handle.reset();
+        QuickHostInputTest::TearDown();
+    }
+
+    // Mapped on each call, because a pan shifts the view and with it the handle's place in the item.
+    QPointF dragStart(bool onHandle) const
+    {
+        return item->mapSceneToItem(onHandle ? QPointF(60, 0) : QPointF(-60, 30));
+    }
+    // Queues a whole drag for the next frame.
+    void drag(QPointF from, QPointF by, Qt::MouseButton button)
+    {
+        recorder->onPressed(float(from.x()), float(from.y()), button);
+        recorder->onPositionChanged(float(from.x() + by.x() / 2), float(from.y() + by.y() / 2), button);
+        // Called directly instead of waiting for the timer, so that the long press falls between
+        // the move and the release.
+        recorder->onPressAndHold(float(from.x()), float(from.y()));
+        // The move covered half the way, so a pan must count the release position too.
+        recorder->onReleased(float(from.x() + by.x()), float(from.y() + by.y()), button);
+    }
+
+    std::shared_ptr<CountingHandle> handle;
+};
+
+void QuickHostHandleTest::SetUp()
+{
+    QuickHostInputTest::SetUp();
+    handle = std::make_shared<CountingHandle>();
     // The conversion puts the bytes in the order the RGBA format below names, and four bytes a
     // pixel leave no padding at the row ends.
     const QImage look = twoBandImage().convertToFormat(QImage::Format_RGBA8888);
@@ -327,68 +428,90 @@
         ASSERT_TRUE(lock->scene());
         lock->scene()->addElement(handle);
     }
-    struct Case
-    {
-        const char *name;
-        bool panOffHandles;
-        bool onHandle;
-        Qt::MouseButton button;
-        bool pans;
-        std::size_t toolHears; // mouse records
-        int handleHears;
-    };
-    // A count of 3 stands for the press, the move and the release of one drag.
-    const Case cases[] = {
-        { "off every handle: pans", true, false, Qt::LeftButton, true, 0, 0 },
-        { "on a handle: the handle", true, true, Qt::LeftButton, false, 0, 3 },
-        { "off every handle with the right button: the tool", true, false, Qt::RightButton, false, 3, 0 },
-        { "off every handle while not panning: the tool", false, false, Qt::LeftButton, false, 3, 0 },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        item->zoomAbsolute(0.5f, false);
-        item->setPanOffHandles(c.panOffHandles);
-        seen().clear();
-        handle->heard = 0;
+}
+
+TEST_F(QuickHostHandleTest, AHandleIsFoundWhereAPanHasPutIt)
+{
+    item->zoomAbsolute(0.5f, false);
+    item->setPanOffHandles(true);
+    frame();
+    drag(dragStart(false), QPointF(30, 10), Qt::LeftButton);
+    frame();
+    EXPECT_EQ(handle->heard, 0);
+    // One more frame, so that the handle is looked for in the view as the pan left it.
+    frame();
+    drag(dragStart(true), QPointF(30, 10), Qt::LeftButton);
+    frame();
+    EXPECT_EQ(handle->heard, 3);
+    EXPECT_TRUE(seenOf(EngineEvent::MouseInput).empty());
+}
+
+class QuickHostHandleDragTest : public QuickHostHandleTest, public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    void SetUp() override
+    {
+        QuickHostHandleTest::SetUp();
+        item->zoomAbsolute(GetParam().zoom, false);
+        // On first in every case, so that the cases without the mode show it switched off again.
+        item->setPanOffHandles(true);
+        item->setPanOffHandles(GetParam().panOffHandles);
         // Drawn before the start position is read, so that the new zoom and mode are in place and
         // not mistaken for panning.
         frame();
-        const Vector2 start = item->viewDrawContext()->renderPanelAt(0)->view.targetPosition;
-        // Mapped afresh for each case, because the pan of the first case shifts the view and with
-        // it the handle's place in the item.
-        const QPointF from = item->mapSceneToItem(c.onHandle ? QPointF(60, 0) : QPointF(-60, 30));
-        const QPointF by(30, 10);
-        recorder->onPressed(float(from.x()), float(from.y()), c.button);
-        recorder->onPositionChanged(float(from.x() + by.x() / 2), float(from.y() + by.y() / 2), c.button);
-        // Called directly instead of waiting for the timer, so that the long press falls between
-        // the move and the release.
-        recorder->onPressAndHold(float(from.x()), float(from.y()));
-        // The move covered half the way, (15, 5), so a pan must count the release position too to
-        // reach the full (30, 10).
-        recorder->onReleased(float(from.x() + by.x()), float(from.y() + by.y()), c.button);
-        frame();
-
-        // Where the view does not pan, the long press may reach the tool as a gesture, so mouse
-        // records are counted apart from it.
-        std::size_t mouseRecords = 0;
-        for (const Seen &record : seen())
-            mouseRecords += record.eventType == EngineEvent::MouseInput ? 1 : 0;
-        EXPECT_EQ(mouseRecords, c.toolHears);
-        EXPECT_EQ(handle->heard, c.handleHears);
-        EXPECT_EQ(item->pointerPanning(), false) << "the release ends the pan";
-        // Measured from this case's own start, since the position is not reset between cases.
-        const Vector2 moved = item->viewDrawContext()->renderPanelAt(0)->view.targetPosition - start;
-        if (c.pans) {
-            // Item pixels are two view pixels, each half a scene unit at this zoom: the camera goes the other way.
-            EXPECT_FLOAT_EQ(moved.x, -30.0f);
-            EXPECT_FLOAT_EQ(moved.y, -10.0f);
-            EXPECT_EQ(seen().size(), 0u) << "the long press held during the pan reaches no tool";
-        } else {
-            EXPECT_FLOAT_EQ(moved.x, 0.0f);
-            EXPECT_FLOAT_EQ(moved.y, 0.0f);
-        }
-    }
-}
+        start = panelView().targetPosition;
+    }
+
+    Vector2 start;
+};
+
+// While the view pans off handles, a left drag that finds no handle moves the view, so that the content
+// follows the pointer, and neither the tool nor a handle hears of it (nor of a long press held during it);
+// a drag on a handle, or with another button, goes on as always.
+TEST_P(QuickHostHandleDragTest, ADragOffEveryHandlePansWhileTheViewPansOffHandles)
+{
+    const DragCase &c = GetParam();
+    drag(dragStart(c.onHandle), c.by, c.button);
+    frame();
+
+    // Where the view does not pan, the long press may reach the tool as a gesture, so mouse
+    // records are counted apart from it.
+    EXPECT_EQ(seenOf(EngineEvent::MouseInput).size(), c.toolHears);
+    EXPECT_EQ(handle->heard, c.handleHears);
+    EXPECT_FALSE(item->pointerPanning()) << "the release ends the pan";
+    const Vector2 moved = panelView().targetPosition - start;
+    EXPECT_FLOAT_EQ(moved.x, c.moved.x);
+    EXPECT_FLOAT_EQ(moved.y, c.moved.y);
+    if (c.pans) {
+        EXPECT_EQ(seen().size(), 0u) << "the long press held during the pan reaches no tool";
+    }
+}
+
+// The same drags with a frame after each step, so that the view can be looked at in between.
+TEST_P(QuickHostHandleDragTest, ThePanLastsFromThePressToTheRelease)
+{
+    const DragCase &c = GetParam();
+    const QPointF from = dragStart(c.onHandle);
+    const QPointF half = from + c.by / 2;
+    EXPECT_FALSE(item->pointerPanning());
+    recorder->onPressed(float(from.x()), float(from.y()), c.button);
+    frame();
+    EXPECT_EQ(item->pointerPanning(), c.pans);
+
+    recorder->onPositionChanged(float(half.x()), float(half.y()), c.button);
+    frame();
+    EXPECT_EQ(item->pointerPanning(), c.pans);
+    const Vector2 moved = panelView().targetPosition - start;
+    EXPECT_FLOAT_EQ(moved.x, c.moved.x / 2) << "the view follows before the release";
+    EXPECT_FLOAT_EQ(moved.y, c.moved.y / 2);
+
+    recorder->onReleased(float(half.x()), float(half.y()), c.button);
+    frame();
+    EXPECT_FALSE(item->pointerPanning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, QuickHostHandleDragTest, ::testing::ValuesIn(dragCases), ::testing::PrintToStringParamName());
 
 TEST_F(QuickHostTest, InputBeforeTheDrawContextDoesNothing)
 {
